The daily status mail tests never go past the first day, so a controller that mails once and then goes silent would pass them. They should also cover the following day, both when the mail is delivered and when it fails, because the report is meant to arrive daily.

The delivery test drives `handleRdmKeepAliveTimeOut` with an injected clock that starts on 12 December 2026. Its ticks are plain `QTime` values put in with `now.setTime()`, so the date cannot change. The expected totals are 0 at 07:59:59 and 1 at 08:00:01, 08:00:03 and 23:59. That shows that a mail is not repeated on the same day, but a controller that never planned a second mail would give the same four totals. The failure test has a similar gap: it stops after finding one log entry with level 2.

The controller keeps a planned mail date, and a daily job is due when today is on or after that date and the time of day has passed. The next day is therefore where an error in moving the date would show. I make each tick a full `QDateTime` and assign it to `now`, so both days go through the same loop and the same count check. Keeping the `QTime` list and adding a second loop for the next day would repeat the slot call and the comparison. The comment on the clock names `setTime()`, so it has to change as well.

On the second day I want two ticks before eight. At 00:00:01 the total must still be 1, so a controller that mails as soon as the date changes gives 2 and fails. At 07:59:59 it must also be 1, and at 08:00:01 it must be 2. A controller that stops after its first mail still gives 1 there and fails, although it satisfies all four present ticks. The totals keep counting across days because `server.mails()` returns every accepted mail.

In the failure test, moving `now` on by one day keeps the time at 09:00, so a single further tick is due. The log must then hold 2 entries, and the new one must have the same connection failure text and level 2. I place this after the existing checks, so the count of 1 still proves that the failed mail is not retried on the same day. The controller probably moves its planned date by one day whatever the outcome of the mail, so I expect the program to need no change.

@@ -342,17 +342,23 @@
         setMailPref("smtpPort", server.port());
         enableDailyMailAtEight();
         RdmSlotFixture f;
-        // The controller's clock returns this variable by reference capture, so setTime() below
+        // The controller's clock returns this variable by reference capture, so assigning to it below
         // moves its time. It is declared before the controller and so outlives it.
         QDateTime now(QDate(2026, 12, 12), QTime(7, 59, 0));
         RdmControl control(nullptr, &f.registry, nullptr, [&now] { return now; });
         QSignalSpy log(&control, &RdmControl::sendRdmErrorMsg);
-        // Each pair is a time and the number of mails the server has by then in total, not per
-        // tick: 0 before eight, 1 from the first tick after it, and still 1 at 23:59.
-        const QList<QPair<QTime, int>> ticks{
-            {QTime(7, 59, 59), 0}, {QTime(8, 0, 1), 1}, {QTime(8, 0, 3), 1}, {QTime(23, 59, 0), 1}};
+        // Each pair is a moment and the number of mails the server has by then in total, not per
+        // tick: 0 before eight, 1 from the first tick after it, and still 1 at 23:59. The change of
+        // date alone sends nothing; the second mail comes after eight on the next day.
+        const QDate firstDay = now.date();
+        const QDate nextDay = firstDay.addDays(1);
+        const QList<QPair<QDateTime, int>> ticks{
+            {QDateTime(firstDay, QTime(7, 59, 59)), 0}, {QDateTime(firstDay, QTime(8, 0, 1)), 1},
+            {QDateTime(firstDay, QTime(8, 0, 3)), 1},   {QDateTime(firstDay, QTime(23, 59, 0)), 1},
+            {QDateTime(nextDay, QTime(0, 0, 1)), 1},    {QDateTime(nextDay, QTime(7, 59, 59)), 1},
+            {QDateTime(nextDay, QTime(8, 0, 1)), 2}};
         for (const auto& tick : ticks) {
-            now.setTime(tick.first);
+            now = tick.first;
             // Calls the slot by name, which fails the test if the slot is renamed. The direct
             // connection runs it to its end here, so the mails can be counted right away.
             QVERIFY(QMetaObject::invokeMethod(&control, "handleRdmKeepAliveTimeOut", Qt::DirectConnection));
@@ -388,6 +394,12 @@
         QCOMPARE(log.count(), 1);
         QVERIFY(log.at(0).at(0).toString().startsWith(QLatin1String("Failed to connect to host!")));
         QCOMPARE(log.at(0).at(1).value<uchar>(), uchar(2));
+        // A failure does not end the daily mails: the next day's is tried and logged on its own.
+        now = now.addDays(1);
+        QVERIFY(QMetaObject::invokeMethod(&control, "handleRdmKeepAliveTimeOut", Qt::DirectConnection));
+        QCOMPARE(log.count(), 2);
+        QVERIFY(log.at(1).at(0).toString().startsWith(QLatin1String("Failed to connect to host!")));
+        QCOMPARE(log.at(1).at(1).value<uchar>(), uchar(2));
     }
 
     // While one mail waits for its server, another (daily or on demand) does not start.
